The geometry sampler promises to call each completion exactly once, but its tests can hardly notice a broken promise. The completions write into variables that end with a helper or a test body, so a repeated delivery arriving later goes unseen or lands in dead storage. The permission test recounts a vector it was handed back earlier. Make the suite check, for every read it makes, that one sample arrives, in the order asked. Also cover which moment a queued read describes, the order of reads answered from memory, and an application that does not answer.

The sampler's contract is about delivery as much as geometry: `read` returns at once, and the completion runs exactly once, later, on the main loop. The `sample` helper in the fixture checks the "later" part well. It looks at `delivered` after `read` returns and again after `queue().drain()`, and only then runs the loop. What it does not check well is "exactly once", because it stops looking as soon as it returns.

The cause is where the samples are stored. `delivered` is a local of `sample`, and the completion captures it by reference. The helper then returns it by value. If a second call of the completion came later, it would write through a reference to a local that has ended, unless the compiler happened to build that local directly in the caller's variable. So the failure I most want to catch is either undefined behaviour or a matter of copy elision.

`WithoutPermissionCompletesOnceWithAnEmptySample` shows this most clearly. It receives `samples`, runs `loop.runPending()` and `queues.drainAll()`, and then expects `samples.size()` to be 1 again. `samples` is a const value that came out of the helper, so with an ordinary move the second check repeats the first. The sequence also ends on the queue: a result posted to the loop by that last drain would never run, because no loop turn follows it.

The tests that call `read` directly have a milder form of the same problem. The memory test, the order test and the short-lived sampler test keep their vector or counter in the test body. They count correctly up to their last line, but nothing looks afterwards, and a completion running after the body would touch a finished local.

I therefore want the record to live in the fixture. `delivered` becomes a member beside `answered`, which holds the number of the read each sample belongs to, and `asked` counts the reads made. These members are declared ahead of the loop, the queues and the sampler, so they are destroyed after them. A completion that captures `this` has somewhere valid to write for as long as the fixture exists.

One helper, `ask`, then makes every read. It takes the sampler as its first parameter, because the lifetime test needs one other than the fixture's. It gives the read the next number, counted from 1, and checks that nothing arrives from inside `read`. That check holds in both modes, since a read answered from memory also has to wait for a later turn of the loop.

`TearDown` does the final count. It runs the loop, drains all queues and runs the loop once more, so a stray result waiting at either stage gets its chance. It then expects `answered.size()` to equal `asked` and each number to sit in its own place. Comparing only the totals would be weaker: with two reads, answering the first twice and the second never also gives two. The numbers 1, 1 fail at the second position, where 2 is expected.

A smaller alternative is to add one more loop turn to the permission test and keep its own vector there. That would mend one test and leave the others as they are, and each new test would have to remember the same steps. Checking at tear-down costs the individual tests nothing. It does mean a test may end with a read still under way, but the tests that care about timing check `delivered` themselves before they end.

I keep `sample` returning a vector. Its callers check for one sample before reading index 0, and that check is still useful. The helper now notes how many samples were there before it asked and returns the ones that came after. That matters when a test calls it twice: with one sample already recorded, `before` is 1, and the second call returns only the sample at index 1.

Take the permission test with a hypothetical sampler that posts the same empty sample twice, the second time from a task that stays on the queue until the final `drainAll()`. Today that second result sits on the loop when the test ends, and `samples.size()` is 1, so the test passes. With the new lines the extra `loop.runPending()` delivers it, `delivered.size()` is 2 and the check against 1 fails. Tear-down then also sees two answers for one read.

With the record in place, the timing of queued reads is easy to pin down. The memory test already shows that such a read is fixed at the moment of asking, but the opposite rule for the queue has no test. I ask twice for the editor, run one task, move Front from x 100 to x 140, and run the rest. The first sample should hold {100, 430, 800, 600} and the second {140, 430, 800, 600}. A sampler that read early or shared one result between the two reads would fail one of them.

Reads answered from memory need an order check as well, because they take a separate route that skips the queue. One read of the editor and one of the palette, followed by a single `loop.runPending()`, should give the frames of Front and Tools in that order. The existing order test moves to the same record. Its first completion only checks that some focused frame exists, and I can sharpen that to Front's exact frame.

The last gap is an application that does not answer. The sampler promises an empty sample on any failure rather than no call, and the simulated accessibility layer can make all reads of one process time out. I make the editor unresponsive, ask for its windows, and then ask for the palette's. The first sample should equal a default one, even though the palette is named as a companion, because companions count only when there is a focused window. The second should still report Tools, so the failure does not hold up the read behind it.

For the short-lived sampler I replace the counter with the shared record and also check the clear regions. The read asks for all the application's windows plus the palette, so Front, Back and Tools are expected in that order, as they are for a sampler that stays alive. The sampler needs no change, because these expectations follow from its documented behaviour. The opening comment of the file should mention the tear-down check and the new cases, since it lists what the tests cover.

@@ -2,10 +2,12 @@
  * Drives NimbraGeometrySampler against a simulated desktop, accessibility layer, work queue and
  * main loop, all stepped by hand. Each read is expected to run on a queue named from the sampler's
  * label, then hand its sample back on a later main-loop turn, so the helper checks that nothing
- * arrives after either step alone. A sample holds a focused frame and a list of clear regions: the
- * focused window or all the app's windows first, then the companions' windows. The tests cover
- * permission, minimised and unreadable windows, reads that skip the queue, call order, and a
- * sampler destroyed before its queue runs.
+ * arrives after either step alone. Reads are numbered as they are asked for, and tear-down checks
+ * that each was answered exactly once, in order. A sample holds a focused frame and a list of clear
+ * regions: the focused window or all the app's windows first, then the companions' windows. The
+ * tests cover permission, minimised and unreadable windows, an unresponsive application, reads that
+ * skip the queue, the order and the moment of the reads, and a sampler destroyed before its queue
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +29,50 @@
   // Trust is granted up front; the permission test revokes it to reach the empty-sample path.
   NimbraGeometrySamplerTest() { ax.setTrusted(true); }
 
+  // Gives a stray second delivery the chance to arrive, then checks that each read made through
+  // ask() was answered exactly once, in the order asked.
+  void TearDown() override {
+    loop.runPending();
+    queues.drainAll();
+    loop.runPending();
+    EXPECT_EQ(answered.size(), asked) << "each read is answered exactly once";
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      EXPECT_EQ(answered[i], i + 1) << "reads are answered in the order asked";
+    }
+  }
+
+  // Asks `from` for a sample under the next number, counted from 1. The completion records into
+  // the fixture rather than a local, so a late or repeated delivery is kept and counted.
+  void ask(NimbraGeometrySampler& from, ProcessID pid, bool allAppWindows,
+           std::vector<ProcessID> companions, WindowNumber window = 0) {
+    const std::size_t before = delivered.size();
+    from.read(pid, window, kTop, allAppWindows, std::move(companions),
+              [this, number = ++asked](NimbraGeometrySample s) {
+                answered.push_back(number);
+                delivered.push_back(std::move(s));
+              });
+    EXPECT_EQ(delivered.size(), before) << "never from inside read()";
+  }
+
   // Asks for a sample, runs the queue and the main loop, and returns every
-  // sample delivered.
+  // sample delivered meanwhile.
   std::vector<NimbraGeometrySample> sample(bool allAppWindows, std::vector<ProcessID> companions,
                                            WindowNumber window = 0) {
-    std::vector<NimbraGeometrySample> delivered;
-    sampler.read(editor, window, kTop, allAppWindows, std::move(companions),
-                 [&](NimbraGeometrySample s) { delivered.push_back(std::move(s)); });
-    // Together with the next check, this pins the delivery contract: a read neither runs inside
-    // read() nor calls back from the queue, and only runPending() delivers.
-    EXPECT_TRUE(delivered.empty()) << "nothing is read before the queue runs";
+    const std::size_t before = delivered.size();
+    ask(sampler, editor, allAppWindows, std::move(companions), window);
+    // Together with the check in ask(), this pins the delivery contract: a read neither calls back
+    // inside read() nor from the queue, and only runPending() delivers.
     queue().drain();
-    EXPECT_TRUE(delivered.empty()) << "the result is delivered on the main loop";
+    EXPECT_EQ(delivered.size(), before) << "the result is delivered on the main loop";
     loop.runPending();
-    return delivered;
-  }
+    return {delivered.begin() + static_cast<std::ptrdiff_t>(before), delivered.end()};
+  }
+
+  // Every sample delivered, and at the same index the number of the read it answers. Declared
+  // before the loop, the queues and the sampler, so that they outlive all three.
+  std::vector<NimbraGeometrySample> delivered;
+  std::vector<std::size_t> answered;
+  std::size_t asked = 0;
 
   // The queue is found by the sampler's label plus the window-geometry suffix, so this name must
   // follow the label the fixture's sampler is built with.
@@ -88,15 +119,27 @@
   EXPECT_EQ(samples[0].clearRegions, (std::vector<Rect>{backFrame}));
 }
 
+// A queued read is of the moment the queue runs it, not of the moment it was asked for.
+TEST_F(NimbraGeometrySamplerTest, QueuedReadsAreEachOfTheMomentTheyRun) {
+  const Rect movedFrame{140, 430, 800, 600};
+  ask(sampler, editor, false, {});
+  ask(sampler, editor, false, {});
+  EXPECT_TRUE(queue().runOne());
+  desktop.moveWindow(front, movedFrame);
+  queue().drain();
+  loop.runPending();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].focused, frontFrame);
+  EXPECT_EQ(delivered[1].focused, movedFrame);
+}
+
 // Where the desktop answers from memory the read is made at once, without
 // the queue, and still delivered on a later turn of the main loop.
 TEST_F(NimbraGeometrySamplerTest, ReadsFromMemoryAreMadeAtOnceAndDeliveredLater) {
   // The read is made inside read() itself, so moving Front afterwards must not change the sample,
   // yet delivery still waits for runPending().
   ax.setReadsFromMemory(true);
-  std::vector<NimbraGeometrySample> delivered;
-  sampler.read(editor, 0, kTop, false, {palette},
-               [&](NimbraGeometrySample s) { delivered.push_back(std::move(s)); });
+  ask(sampler, editor, false, {palette});
   // Moved before the turn: the sample is of the moment it was asked for.
   desktop.moveWindow(front, Rect{0, 0, 10, 10});
   EXPECT_TRUE(delivered.empty()) << "never from inside read()";
@@ -104,6 +147,16 @@
   ASSERT_EQ(delivered.size(), 1u) << "the queue was never run";
   EXPECT_EQ(delivered[0].focused, frontFrame);
   EXPECT_EQ(delivered[0].clearRegions, (std::vector<Rect>{frontFrame, toolsFrame}));
+}
+
+TEST_F(NimbraGeometrySamplerTest, ReadsFromMemoryArriveInTheOrderAsked) {
+  ax.setReadsFromMemory(true);
+  ask(sampler, editor, false, {});
+  ask(sampler, palette, false, {});
+  loop.runPending();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].focused, frontFrame);
+  EXPECT_EQ(delivered[1].focused, toolsFrame);
 }
 
 TEST_F(NimbraGeometrySamplerTest, AllAppWindowsThenCompanions) {
@@ -129,6 +182,19 @@
   EXPECT_EQ(samples[0], NimbraGeometrySample{});
 }
 
+// An application that does not answer empties its own sample, companions included, but the sample
+// is still delivered and the read behind it is answered as usual.
+TEST_F(NimbraGeometrySamplerTest, UnresponsiveApplicationGivesAnEmptySampleInItsTurn) {
+  ax.setUnresponsive(editor, true);
+  ask(sampler, editor, true, {palette});
+  ask(sampler, palette, false, {});
+  queue().drain();
+  loop.runPending();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0], NimbraGeometrySample{});
+  EXPECT_EQ(delivered[1].focused, toolsFrame);
+}
+
 TEST_F(NimbraGeometrySamplerTest, UnreadableWindowListFallsBackToTheFocusedFrame) {
   // A failed window list makes the all-windows read fall back to the focused frame, still followed
   // by the companions.
@@ -146,43 +212,38 @@
   EXPECT_EQ(samples[0], NimbraGeometrySample{});
   loop.runPending();
   queues.drainAll();
-  EXPECT_EQ(samples.size(), 1u);
+  loop.runPending();
+  EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(NimbraGeometrySamplerTest, ResultsArriveInTheOrderAsked) {
-  std::vector<int> order;
-  sampler.read(editor, 0, kTop, false, {}, [&](NimbraGeometrySample s) {
-    EXPECT_TRUE(s.focused);
-    order.push_back(1);
-  });
-  sampler.read(palette, 0, kTop, false, {}, [&](NimbraGeometrySample s) {
-    EXPECT_EQ(s.focused, toolsFrame);
-    order.push_back(2);
-  });
+  ask(sampler, editor, false, {});
+  ask(sampler, palette, false, {});
   // Both reads share one queue, so two jobs wait and their callbacks run in the order asked; the
   // palette's focused window is Tools.
   EXPECT_EQ(queue().pending(), 2u);
   queue().drain();
   loop.runPending();
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(answered, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0].focused, frontFrame);
+  EXPECT_EQ(delivered[1].focused, toolsFrame);
 }
 
 TEST_F(NimbraGeometrySamplerTest, QueuedReadOutlivesTheSampler) {
-  int calls = 0;
   {
     // This sampler's queue name is its own label plus the suffix, apart from the fixture's queue.
     NimbraGeometrySampler shortLived{ax, loop, queues, "com.brisval.nimbra.short"};
-    shortLived.read(editor, 0, kTop, true, {palette}, [&](NimbraGeometrySample s) {
-      ++calls;
-      EXPECT_EQ(s.focused, frontFrame);
-    });
+    ask(shortLived, editor, true, {palette});
   }
   // The factory keeps the queue for the test; the work still runs safely.
   queues.queue("com.brisval.nimbra.short.window-geometry")->drain();
   // The callback fires once with Front's frame after the sampler is gone, so the queued job does
   // not need the sampler object.
   loop.runPending();
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].focused, frontFrame);
+  EXPECT_EQ(delivered[0].clearRegions, (std::vector<Rect>{frontFrame, backFrame, toolsFrame}));
 }
 
 }  // namespace
